The on-demand SQLite test can hang for good. If the Records window is not the active modal window the single time the helper looks, as when QtTest runs with a key delay, nothing closes what opens. It should read and close the Records window whenever it appears, and fail rather than hang if another modal window opens.

RecordsShown queues one zero-timeout QTimer::singleShot and then sends Space to Button1. The Records window is modal, so keyClick does not return until something ends the window's loop, and the only thing that does is the queued lambda. That lambda gets a single chance: if activeModalWidget() is not a Ttten when it fires, it returns and nobody is left to close whatever is open or opens later.

A key delay is enough to trigger this. With -keydelay 50, QtTest runs the event loop for 50 ms before delivering the key, so the lambda fires while there is no modal window, the cast gives null and it returns. The key then opens the Records window, and keyClick waits for a window that nothing will close. The second case needs no delay: if Button1 brought up some other modal dialog, the lambda would see it, fail the cast and leave it open, so a plain regression would show up as a stuck run instead of a failed comparison.

I use a local repeating QTimer that looks every 10 ms until it finds the Records window, then stops, collects the same six labels and calls done(0). With the 50 ms delay, the early ticks find no window and do nothing, and a tick after the key press finds the Ttten, so the helper returns "312 chr/min", "Anna" and the rest as expected. Another modal window is closed and its class name goes into the list, so a QMessageBox would give a list containing "QMessageBox", which differs from the expected texts and says what appeared. A longer single-shot delay would only move the race, and it would still leave a foreign dialog open.

The timer has to live in the function, because the lambda captures texts by reference. If the key opens nothing, RecordsShown returns an empty list and the timer is destroyed with it, so no later tick can touch a dead local. The existing comparison with the six label texts already fails on an empty list or on a class name, so the caller needs no new check. The normal run reads the same labels in the same order, just slightly later.

@@ -25,18 +25,30 @@
     return !MappedAmong({"/libsqlite3.so"}).isEmpty();
 }
 
-// Opens the Records window with "Lista record" and gives back its value labels' texts.
+// Opens the Records window with "Lista record" and gives back its value labels' texts. Any
+// other modal window that comes up is closed, its class name standing among the texts.
 QStringList RecordsShown(TfrmMain& main) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* records = qobject_cast<Ttten*>(QApplication::activeModalWidget());
-        if (!records)
+    // Looks again until the window is up: a key delay (-keydelay) runs the event loop before
+    // the key reaches the button.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* records = qobject_cast<Ttten*>(window);
+        if (!records) {
+            if (window) {
+                texts << QString::fromLatin1(window->metaObject()->className());
+                window->close();
+            }
             return;
+        }
+        watch.stop();
         for (QLabel* label : {records->eVrec, records->eVname, records->eErec, records->eEname,
                               records->mVrec, records->hVrec})
             texts << label->text();
         records->done(0);
     });
+    watch.start(10);
     QTest::keyClick(main.Button1, Qt::Key_Space);
     return texts;
 }
